The main window's capture tests always run the pipeline without a collection of earlier captures, so what happens when the same picture is dropped twice under different names is never exercised through the window. Let a test opt in to that collection and choose the same-content setting. Then cover a declined question, an accepted one, the save and skip settings, and a picture whose bytes differ. Check the question asked, the files, the log rows and the capture count. Tests that do not opt in must keep running without a collection, because their drops may repeat a picture on purpose.

The pipeline that init builds comes from a CaptureContext with eight values, the last of them the lambda that calls copyRunner. The context has three more members after that one: picturesDestination, collection and choices. They keep their defaults here, so collection is a null pointer. CapturePipeline.h says that without a collection nothing is checked, so the pipeline in this fixture cannot notice a picture it has already saved.

That leaves a real part of a capture's behaviour out of reach. Prompter has ConfirmSameContent for a picture whose bytes were captured before, and CaptureChoices has a SameContentRule with the values Ask, Save and Skip. ScriptedPrompter already records such questions in sameContentAsked and answers them with saveSameContent. FakeCollection already remembers captures by content hash. The only thing missing is a way for a test in this class to hand the collection and the setting to the pipeline.

Take a concrete input. A test drops photo.png and then twin.png, a file with the same bytes. With the context as init fills it now, the second drop has nothing to be compared with. It is saved as twin.png, the log gets a second row, and sameContentAsked stays empty. Nothing the test sets on the prompter can alter that, because the question is never put.

With a collection connected and the rule left at Ask, the first drop is saved and added to the collection. The second drop finds the same hash there, so the prompter is asked once. The default value of saveSameContent is false, so twin.png must not appear in the target folder, the log keeps the single name photo.png, and CaptureCount stays at 1. If the test sets saveSameContent to true, twin.png is saved, both names are logged and the count is 2.

The simplest idea is to pass a FakeCollection in init for every test. I decide against it, because it would change the conditions of tests that have nothing to do with this check. A test about name clashes probably drops one photo several times, and with a collection the same-content question would come first and be declined by default. Connecting the collection has to be a choice of the individual test.

Another idea is to give every test a collection and set the rule to Save by default. That avoids the question, but the pipeline would still find an earlier capture, and CaptureOutcome has a sameAs member for exactly that case. The wording of the outcome may depend on it, and I would have to check. Passing a null pointer by default keeps the condition the tests have today and needs no such check.

So I move the construction of the pipeline and the SetCapture call into a helper, ConnectPipeline, with an optional collection parameter that defaults to null. init calls it without an argument. A test that wants the check calls it again with collection.get() before its first drop. The old pipeline has captured nothing by then, so replacing it loses no count and no saved path.

Calling SetCapture a second time relies on the window simply taking the new pointers. Its declaration takes two plain pointers and the window keeps members for them, so this is probably all it does. The helper replaces the pipeline and calls SetCapture straight afterwards, with no event processing between the two, so no drop can reach the window while it still holds the old pointer.

The setting works differently, because the pipeline takes a pointer to a CaptureChoices, and the header says the choices are read as they are at the moment of the capture. I keep one CaptureChoices member in the fixture and always pass its address. Its default values are Ask for sameContent and true for sourceAttributes, which are also what the pipeline uses when it gets no pointer. A test can assign the rule at any point before its drop, and init puts the defaults back so that one test's rule does not reach the next.

Lifetime matters for the collection too. If it were a local variable of a test, the pipeline would hold a dangling pointer from the end of the test until cleanup resets it. I therefore make it a member that init creates afresh, beside the destination and before the intake. A fresh object per test also means that no hash from an earlier test is known, which is important because the same generated picture is likely to appear in many of them.

The pair of pictures needs care in two respects. The names must differ, since otherwise a name clash could be mixed into the result and the test would no longer show which check stopped the save. The bytes must be equal by construction, so a small helper, WriteTwin, copies the bytes of the first file instead of encoding the picture again. The skip test also compares the two files directly. Without that comparison, a failed write of the twin would look the same as a skipped picture.

For the Ask rule I pin down what the question contains: the saved path of the earlier capture and the path of the dropped twin. I also check that the first drop raises no question, since nothing is known at that point. In the accepted case both captures must reach the collection with the same content hash, and the saved bytes must equal the source. These expectations follow from the comments on SameContentFiles, NewCapture and the collection's Add.

For the Save rule the prompter keeps its declining answer, so a saved twin shows that the setting decided and not the prompter. For the Skip rule the prompter is set to accept for the same reason, and the twin must still be missing. I also check there that Label4 no longer says を保存しました。, because CaptureDisplay describes its outcome as saved, or not saved for being the same as an earlier one. I do not pin the exact wording, which I would have to take from the pipeline's own texts.

The last case guards against a check that asks too much. A PNG and a JPEG of the same solid picture look alike but have different bytes, so dropping both must raise no question, log both names and give two different hashes. The comment at the top of the file describes what init builds and how the window is connected, so it has to mention the collection, the choices and the helper. The remark about copyRunner being looked up on each call moves into the helper together with the lambda it explains.

@@ -2,10 +2,12 @@
  * Drives the main window with synthetic drag-enter and drop events, then follows each capture
  * through the pipeline to the saved files, the daily log rows, the history tree and the window's
  * labels, status bar and preview. For every test, init builds a fresh window, a scripted prompter,
- * a fake browser, a fixed clock, a history tree, a destination, a drop intake and a pipeline. It
- * empties the pictures folder and the logs, and connects the intake and pipeline to the window
- * through SetCapture. Copies run through copyRunner, which a test may replace; cleanup puts it
- * back and destroys the pipeline before the window.
+ * a fake browser, a fixed clock, a history tree, a destination, a collection, a drop intake and a
+ * pipeline. It empties the pictures folder and the logs, and connects the intake and pipeline to
+ * the window through ConnectPipeline. The pipeline knows no earlier captures unless a test
+ * connects it again with the collection; it follows choices, which a test may change. Copies run
+ * through copyRunner, which a test may replace; cleanup puts it back and destroys the pipeline
+ * before the window.
  */
 #include "app/TForm1.h"
 #include "capture/CapturePipeline.h"
@@ -37,6 +39,7 @@
 
 using testing::ChromiumCustomDataBlob;
 using testing::FakeBrowser;
+using testing::FakeCollection;
 using testing::FixedClock;
 using testing::LogRow;
 using testing::NoteJson;
@@ -61,6 +64,10 @@
     std::unique_ptr<FixedClock> clock;
     std::unique_ptr<HistoryTree> history;
     std::unique_ptr<CurrentDestination> destination;
+    // The captures made before; the pipeline asks it only in a test that connects it.
+    std::unique_ptr<FakeCollection> collection;
+    // The settings each capture follows, read when the capture is made.
+    CaptureChoices choices;
     std::unique_ptr<DropIntake> intake;
     // Built from the window and the other members above; cleanup resets it before the window.
     std::unique_ptr<CapturePipeline> pipeline;
@@ -75,6 +82,27 @@
         const QString path = sources + name;
         image.save(path, format);
         return path;
+    }
+
+    // Writes the bytes of an existing picture under another name into the sources folder and
+    // returns the new path; as in WritePicture, success is not checked.
+    QString WriteTwin(const QString& original, const QString& name) {
+        const QString path = sources + name;
+        WriteBytes(path, ReadBytes(original));
+        return path;
+    }
+
+    // Builds the pipeline and connects it to the window. init gives no collection, so nothing is
+    // compared with earlier captures; a test that wants that calls this again before its first
+    // drop.
+    void ConnectPipeline(CaptureCollection* known = nullptr) {
+        // The work runner lambda calls copyRunner each time, so a test that replaces copyRunner
+        // after init still changes how copies run.
+        pipeline = std::make_unique<CapturePipeline>(
+            CaptureContext{home, *prompter, *browser, *clock, *form, *history, *destination,
+                           [this](const std::function<void()>& work) { copyRunner(work); },
+                           QString(), known, &choices});
+        form->SetCapture(intake.get(), pipeline.get());
     }
 
     // Follows Qt's drag order, enter then drop, at the window's centre, and requires both events
@@ -145,12 +173,10 @@
         // Points the current destination, under a label, at the emptied target folder.
         destination->Set("壁紙", target);
         intake = std::make_unique<DropIntake>(home + ".staging");
-        // The work runner lambda calls copyRunner each time, so a test that replaces copyRunner
-        // after init still changes how copies run.
-        pipeline = std::make_unique<CapturePipeline>(
-            CaptureContext{home, *prompter, *browser, *clock, *form, *history, *destination,
-                           [this](const std::function<void()>& work) { copyRunner(work); }});
-        form->SetCapture(intake.get(), pipeline.get());
+        collection = std::make_unique<FakeCollection>();
+        // A test may have changed the settings.
+        choices = CaptureChoices();
+        ConnectPipeline();
         form->show();
         // Drops are sent only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -281,6 +307,80 @@
         // Three rows in all, because the skipped drop writes none.
         QCOMPARE(LoggedNames(), (QStringList{"photo.png", "photo[1].png", "chosen.png"}));
         QCOMPARE(form->StatusText(), QStringLiteral("3 画像取得"));
+    }
+
+    // A picture whose bytes were captured before is asked about, whatever its name, and is not
+    // saved when the answer is no.
+    void asksBeforeSavingTheSameBytesAgain() {
+        ConnectPipeline(collection.get());
+        const QString photo = WritePicture("photo.png");
+        const QString twin = WriteTwin(photo, "twin.png");
+        Drop(FileDrop({photo}));
+        // Nothing was captured before the first drop.
+        QVERIFY(prompter->sameContentAsked.empty());
+        Drop(FileDrop({twin}));
+        QCOMPARE(prompter->sameContentAsked.size(), size_t(1));
+        // The question names the earlier capture and the file now dropped.
+        QCOMPARE(prompter->sameContentAsked[0].earlier.savedPath, target + "photo.png");
+        QCOMPARE(prompter->sameContentAsked[0].newPath, twin);
+        QVERIFY(!QFile::exists(target + "twin.png"));
+        QCOMPARE(LoggedNames(), QStringList{"photo.png"});
+        QCOMPARE(pipeline->CaptureCount(), 1);
+        QCOMPARE(collection->added.size(), size_t(1));
+    }
+
+    void savesTheSameBytesAgainWhenConfirmed() {
+        ConnectPipeline(collection.get());
+        prompter->saveSameContent = true;
+        const QString photo = WritePicture("photo.png");
+        Drop(FileDrop({photo}));
+        Drop(FileDrop({WriteTwin(photo, "twin.png")}));
+        QCOMPARE(prompter->sameContentAsked.size(), size_t(1));
+        QCOMPARE(ReadBytes(target + "twin.png"), ReadBytes(photo));
+        QCOMPARE(LoggedNames(), (QStringList{"photo.png", "twin.png"}));
+        QCOMPARE(pipeline->CaptureCount(), 2);
+        // The collection is told of both captures, under one hash.
+        QCOMPARE(collection->added.size(), size_t(2));
+        QVERIFY(collection->added[0].contentHash == collection->added[1].contentHash);
+    }
+
+    // The prompter would answer the opposite in both of the next tests, so the setting alone
+    // decides.
+    void savesTheSameBytesUnaskedUnderTheSaveRule() {
+        ConnectPipeline(collection.get());
+        choices.sameContent = SameContentRule::Save;
+        const QString photo = WritePicture("photo.png");
+        Drop(FileDrop({photo}));
+        Drop(FileDrop({WriteTwin(photo, "twin.png")}));
+        QVERIFY(prompter->sameContentAsked.empty());
+        QCOMPARE(LoggedNames(), (QStringList{"photo.png", "twin.png"}));
+    }
+
+    void skipsTheSameBytesUnaskedUnderTheSkipRule() {
+        ConnectPipeline(collection.get());
+        choices.sameContent = SameContentRule::Skip;
+        prompter->saveSameContent = true;
+        const QString photo = WritePicture("photo.png");
+        const QString twin = WriteTwin(photo, "twin.png");
+        // A twin that was not written would be missing from the target folder as well.
+        QCOMPARE(ReadBytes(twin), ReadBytes(photo));
+        Drop(FileDrop({photo}));
+        Drop(FileDrop({twin}));
+        QVERIFY(prompter->sameContentAsked.empty());
+        QVERIFY(!QFile::exists(target + "twin.png"));
+        QCOMPARE(LoggedNames(), QStringList{"photo.png"});
+        // No dialog told the user, so the window must not go on saying that it was saved.
+        QVERIFY(Outcome() != QStringLiteral("を保存しました。"));
+    }
+
+    // The same picture in another format has other bytes, and only the bytes count.
+    void asksNothingAboutOtherBytes() {
+        ConnectPipeline(collection.get());
+        Drop(FileDrop({WritePicture("photo.png"), WritePicture("other.jpg", "JPEG")}));
+        QVERIFY(prompter->sameContentAsked.empty());
+        QCOMPARE(LoggedNames(), (QStringList{"photo.png", "other.jpg"}));
+        QCOMPARE(collection->added.size(), size_t(2));
+        QVERIFY(collection->added[0].contentHash != collection->added[1].contentHash);
     }
 
     void takesAChromiumDrop() {
